With AVX2, the facets that remain after the last full group of four are always listed as wide, even when every edge is seen under a small angle. That is up to three triangles and three quads for each point. A cage with three triangles or fewer gets nothing from the vector loop for its triangles. These remaining facets should be weighted by the same vector arithmetic as the others, and listed only if they really are too wide. The wide counts then shrink, and weights may differ in their last digits.

Today `addAvx2` hands the whole `Task` to `RyCageLoop<Avx2Registers>` and is done. `Avx2Registers` works on four facets at a time. The loop takes triangles and quads in steps of `Width` and then appends the indices of whatever is left to `wideTriangles` or `wideQuads`, without looking at their cosines. The caller therefore gets two different things in one list: facets that are too wide for the series, and facets that merely did not fill a register.

For a large cage this hardly matters, but for a small one it does. With 14 triangles, facets 0 to 11 go through three registers, and facets 12 and 13 are always listed as wide. With 6 quads, two of the six are listed. With 3 triangles, no triangle reaches the registers at all. The caller probably works through the listed facets one by one with a more expensive formula, and it does so for every point it evaluates.

The loop itself is shared with other register kinds, so I do not want to teach it about partial registers. A masked read and a masked write would have to go through its corner reading and its writing of weights. What I can do from here is give the loop a second, very small `Task` in which the remaining facets are filled up to a full register. The arithmetic is then exactly the one that the other facets get, including the test for wide facets.

The filling needs some care. Repeating a facet inside the real task would add its share to the real weights more than once. Filling up with a facet that has the same vertex at every corner is tempting, because its share ought to be zero. However, with FMA the cross product of a vector with itself can leave a rounding residue, and a vertex at the point would make such a facet look wide. So the small task gets its own weights, and I copy back only what belongs to real facets.

To make that simple, each corner in the small task has a place of its own. `Rest` copies the `Direction` of every corner into a local array and numbers the corners consecutively, triangles first and quads after them. That makes 28 places: 12 for four triangles and 16 for four quads. Unused lanes repeat the first remaining facet, which always consists of valid vertices. The directions are already computed by the time `Rest` runs, so the small task has a `vertexCount` of 0 and its null `places` are never read.

For the main pass I prefer to round the counts down in a copy of the task, rather than let the loop append the remainder and then remove those entries from the end of the wide lists. Removing them would rely on the order in which the loop appends. With rounded counts the loop has no remainder, and every index it lists is a facet whose cosine failed the test. The copy shares all the arrays with the caller's task, so only the two wide counts have to be carried back.

Take 14 triangles again, all seen under small angles, and wide counts that start at 0. At present `wideTriangleCount` ends at 2, the list holds 12 and 13, and their shares are missing from `weights`. Afterwards the main pass covers 12 triangles, the small task holds facets 12, 13, 12 and 12, and the weights of its first two lanes are added to the real vertices. `wideTriangleCount` stays 0.

Now suppose that facet 12 is wide and facet 13 is not. The small task then lists lanes 0, 2 and 3, because lanes 2 and 3 repeat facet 12. Only lane 0 is below the remainder of 2, so exactly one index, 12 + 0, reaches the caller's list. The loop adds no share for a wide facet, so its local weights are still the zeros they started with, and adding them back changes nothing. A corner at the point itself has a zero direction and a cosine of 0, so such a facet is still listed.

If only one kind has a remainder, `gather` returns an empty `Facets` for the other kind, and `giveBack` then has nothing to list or add. If both counts are multiples of four, `Rest` is not built at all. The loop now runs from two places, and its functions are forced inline, so I put the call into one function, `runLoop`, instead of expanding the whole loop twice in the source. All of this has to stay before `#pragma GCC pop_options`, because it uses the AVX2 loop.

Callers can notice two things. The wide lists become shorter, which fits their description as facets that were left out, and the existing room is enough because no facet is listed twice. The weights may also change in their last digits, since the remaining facets now go through the series for the angle and the sums are formed in another order. `hasAvx2` and the fallback for other platforms keep their behaviour.

A test should compare the weights with and without AVX2, within a tolerance, for cages whose triangle and quad counts leave remainders of 0, 1, 2 and 3. It should include a point close to a remaining facet, so that this facet really is wide, and a point at one of its vertices. Calling the kernel directly with a distant point would also pin down that both wide counts stay at 0, which is the part that the weights alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Builds the kernel loop for four doubles per register with AVX2 and FMA on x86-64 under GCC-style
  * compilers, and answers at run time whether the processor has both. Elsewhere addAvx2 falls back
- * to the plain loop and hasAvx2 is false.
+ * to the plain loop and hasAvx2 is false. Facets that are too few to fill a register go through the
+ * same loop in a small task of their own, so that only those seen too wide are left out.
  */
 #include "rycore/mesh/RyCageKernels.h"
 
@@ -68,11 +69,87 @@
     }
 };
 
+void runLoop(RyCageKernels::Task &task)
+{
+    RyCageLoop<Avx2Registers>{task}.run();
+}
+
+/// The facets after the last full register, of both kinds. Each of their corners gets a direction and a weight of
+/// its own here, and lanes that stay free repeat the first of these facets; what they give is dropped.
+struct Rest
+{
+    static constexpr int Width = Avx2Registers::Width;
+    static constexpr int QuadPlace = 3 * Width; // after the corners of the triangles
+    static constexpr int Places = QuadPlace + 4 * Width;
+
+    RyCageKernels::Task &task; // its directions are there already
+    RyCageKernels::Direction directions[Places] = {};
+    double weights[Places] = {};
+    int corners[Places] = {};
+    int wideTriangles[Width] = {};
+    int wideQuads[Width] = {};
+
+    void add()
+    {
+        RyCageKernels::Task part{}; // without vertices, so that no direction is computed again
+        part.triangles = gather<3>(task.triangles, 0);
+        part.quads = gather<4>(task.quads, QuadPlace);
+        part.directions = directions;
+        part.weights = weights;
+        part.wideTriangles = wideTriangles;
+        part.wideQuads = wideQuads;
+        runLoop(part);
+        giveBack<3>(task.triangles, 0, wideTriangles, part.wideTriangleCount, task.wideTriangles,
+                    task.wideTriangleCount);
+        giveBack<4>(task.quads, QuadPlace, wideQuads, part.wideQuadCount, task.wideQuads, task.wideQuadCount);
+    }
+
+    template<int Corners>
+    RyCageKernels::Facets gather(const RyCageKernels::Facets &facets, int place)
+    {
+        const int rest = facets.count % Width;
+        if (rest == 0)
+            return {nullptr, 0};
+        const int *from = facets.corners + Corners * (facets.count - rest);
+        for (int l = 0; l < Width; ++l) {
+            for (int k = 0; k < Corners; ++k) {
+                const int own = place + Corners * l + k;
+                directions[own] = task.directions[from[Corners * (l < rest ? l : 0) + k]];
+                corners[own] = own;
+            }
+        }
+        return {corners + place, Width};
+    }
+
+    template<int Corners>
+    void giveBack(const RyCageKernels::Facets &facets, int place, const int *lanes, int laneCount, int *wide,
+                  int &wideCount) const
+    {
+        const int rest = facets.count % Width;
+        const int first = facets.count - rest;
+        for (int i = 0; i < laneCount; ++i) {
+            if (lanes[i] < rest)
+                wide[wideCount++] = first + lanes[i];
+        }
+        // The loop has added nothing for wide ones, so theirs are still zero.
+        for (int i = 0; i < Corners * rest; ++i)
+            task.weights[facets.corners[Corners * first + i]] += weights[place + i];
+    }
+};
+
 } // namespace
 
 void RyCageKernels::addAvx2(Task &task)
 {
-    RyCageLoop<Avx2Registers>{task}.run();
+    // Only full registers at first: the loop would list the facets after them as wide.
+    Task whole = task;
+    whole.triangles.count -= task.triangles.count % Avx2Registers::Width;
+    whole.quads.count -= task.quads.count % Avx2Registers::Width;
+    runLoop(whole);
+    task.wideTriangleCount = whole.wideTriangleCount;
+    task.wideQuadCount = whole.wideQuadCount;
+    if (whole.triangles.count < task.triangles.count || whole.quads.count < task.quads.count)
+        Rest{task}.add();
 }
 
 #pragma GCC pop_options
